The true-scale tests only cover map cells of 20 canvas units, although the page options let a caller choose how many units a cell has. A planner or PDF writer that ignored that setting and assumed 20 units would still pass. I want the tests to pin down other cell sizes as well: the tile counts, the shared overlap, the largest allowed overlap, and where the map's rules land on a printed page. The existing cases must keep checking what they check today, and the program itself must not change.

PageOptions describes true scale with two numbers. cellMillimetres is the printed size of one cell, and unitsPerCell is the number of canvas units that make up that cell, with a default of 20. The quotient of the two is the printed size of a unit, and the tile plan and the PDF pages should both follow from it. The tests vary the first number freely, but the trueScale helper has no way to vary the second.

The helper builds a PageOptions, sets the mode, the cell size and the overlap, and returns it. It never touches unitsPerCell, so every plan made through it uses the default. The table-driven overlap test then derives its own scale as c.cellMillimetres / 20. The literal 20 repeats the default instead of reading an option, so the test agrees with any implementation that also has 20 written into it.

That is the gap I want to close. If planTiles divided by a fixed 20, or if the PDF painting did so while the planner did not, none of these checks would notice. I have no reason to think the program is wrong here, because the header's description of the option is clear. What is missing is a check that would catch such a mistake if somebody introduced it later.

A concrete input shows the difference. Take an inch per cell, a 10 mm overlap and a printable area of 190 by 271 mm. Under the present helper the scale is 25.4 / 20, which is 1.27 mm per unit. A page then holds 149 by 213 whole units, and a sheet of 500 by 680 needs four columns and four rows. There is no way to ask the helper for the same inch divided into 40 units.

With 40 units per cell the scale becomes 0.635 mm per unit. A page holds 299 by 426 whole units, the 10 mm overlap is about 15.75 units, and two columns by two rows cover the sheet. With 10 units per cell the scale is 2.54 mm, a page holds 74 by 106 units, and the overlap is about 3.94 units. That takes eight columns and seven rows. The option therefore has a large effect, and the counts alone expose an implementation that ignores it.

I give trueScale a third parameter that defaults to 20, the same value as in PageOptions. Calls with two arguments keep building the same options. The alternative is to build PageOptions by hand in each new case, but that would repeat the mode, the size and the overlap everywhere and leave the helper as the place where the option is forgotten.

For the overlap table I follow the same idea. OverlapCase gets a unitsPerCell member at its end with a default member initializer of 20, so the present rows stay as they are written and keep their meaning. Placing it next to cellMillimetres would read slightly better, but it would force a new number into every row and bury the new cases among changes that have no effect.

The divisor in the test body has to change together with the options. If only the options carried 40, the planner would make tiles 299 units wide while the test still expected the floor of 190 / 1.27, which is 149, and a correct program would fail. Using c.unitsPerCell in both places keeps the expectation independent of the planner but based on the same input. The checks on whole units, shared strips and full coverage then apply to the new rows without further work.

I also want rows where one unit is one cell. With 1 mm cells the page holds exactly 190 by 271 units, which gives three columns and three rows without an overlap. Asking for 200 mm of overlap on the same page must be clamped to half of the smaller side, which is 95 mm, and then five columns and four rows are needed. These values are whole numbers or exact halves, so rounding cannot blur what the case says.

The largest overlap deserves its own check, because it is computed from whole units on a page and not from the paper alone. For an inch in 40 units it is half of 299 units of 0.635 mm, and for an inch in 10 units it is half of 74 units of 2.54 mm. Both differ from the value for 20 units, which is half of 149 units of 1.27 mm. These expectations take the same form as the ones already there.

A second property is worth stating directly: only the size of a unit matters, not how it is expressed. An inch in 40 units and 12.7 mm in 20 units are the same scale, and so are an inch in 10 units and 50.8 mm in 20. I compare the two plans tile by tile, with and without an overlap. The pairs differ by powers of two, so the quotients are equal in floating point too, and the comparison does not depend on a tolerance.

The plan is only half of the matter, because the PDF painting has to place the map at that scale as well. Page counts would not prove it: the painter could take correct tiles and still draw them at a wrong size. So I want to render the first page and measure it, using ruledSheet, whose black rules stand 20 units apart, together with runsAlong and isDark, which already find such rules on a page rendered at ten pixels per millimetre.

With 40 units per inch the rules must come 12.7 mm apart, and the first page holds 15 of them across and 22 down. With 10 units per inch they come 50.8 mm apart, with 4 across and 6 down. Each rule is one unit wide, so its centre lies a fortieth of the spacing after its start. The map begins 10 mm from the left and 16 mm from the top, below the label strip, and the search down the page therefore starts at pixel 160. I keep the tolerance of 0.15 mm that the existing measurement of printed rules uses.

I print these pages without an overlap, so no seam marks can interfere with the rules. The new test needs pdftoppm and skips when it is missing, as the other PDF tests do with their tools. Extending the existing test of marks and names over several options is possible, but it would put a long body inside another loop, while a short test of the scale alone makes a failure easier to understand. Nothing outside the tests has to change.

@@ -291,10 +291,11 @@
     return nullptr;
 }
 
-PageOptions trueScale(double cellMillimetres, double overlapMillimetres) {
+PageOptions trueScale(double cellMillimetres, double overlapMillimetres, int unitsPerCell = 20) {
     PageOptions options;
     options.mode = PageOptions::Mode::TrueScale;
     options.cellMillimetres = cellMillimetres;
+    options.unitsPerCell = unitsPerCell;
     options.overlapMillimetres = overlapMillimetres;
     return options;
 }
@@ -308,6 +309,8 @@
     int rows;
     // The overlap the tiles share, in millimetres (the one asked, or clamped).
     double shared;
+    // The canvas units that cellMillimetres is the printed size of.
+    int unitsPerCell = 20;
 };
 
 // A4 portrait with 10 mm margins and the label strip: 190 by 271 mm.
@@ -326,6 +329,13 @@
     {"one page", QSizeF(190, 271), 5, 10, 1, 1, 0},
     {"negative", QSizeF(190, 271), 25.4, -10, 4, 4, 0},
     {"not a number", QSizeF(190, 271), 25.4, std::nan(""), 4, 4, 0},
+    // Cells of other than 20 units: 0.635, 2.54 and 1 mm per unit.
+    {"40 units a cell, none", QSizeF(190, 271), 25.4, 0, 2, 2, 0, 40},
+    {"40 units a cell, 10 mm", QSizeF(190, 271), 25.4, 10, 2, 2, 10, 40},
+    {"10 units a cell, 10 mm", QSizeF(190, 271), 25.4, 10, 8, 7, 10, 10},
+    {"one unit a cell, none", QSizeF(190, 271), 1, 0, 3, 3, 0, 1},
+    // Half of 190 units of 1 mm.
+    {"one unit a cell, more than half a page", QSizeF(190, 271), 1, 200, 5, 4, 95, 1},
 };
 
 // Every point of the sheet is printed, neighbours repeat exactly the
@@ -334,8 +344,9 @@
 TEST(Tiles, NeighboursShareExactlyTheOverlapAndCoverTheSheet) {
     for (const OverlapCase& c : overlapCases) {
         SCOPED_TRACE(c.name);
-        const PageOptions options = trueScale(c.cellMillimetres, c.overlapMillimetres);
-        const double millimetresPerUnit = c.cellMillimetres / 20;
+        const PageOptions options =
+            trueScale(c.cellMillimetres, c.overlapMillimetres, c.unitsPerCell);
+        const double millimetresPerUnit = c.cellMillimetres / c.unitsPerCell;
         const auto tiles = planTiles(500, 680, c.page, options);
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
         const std::vector<double> xs = startsAcross(tiles);
@@ -410,9 +421,39 @@
     }
 }
 
+// Only the printed size of a unit counts, not the cell it is given by: an
+// inch for 40 units is 12.7 mm for 20, and gives the same tiles.
+TEST(Tiles, CellsOfOneScaleGiveOnePlan) {
+    struct Row {
+        int unitsPerInch;
+        double millimetresPer20Units;
+    };
+    const Row rows[] = {{40, 12.7}, {10, 50.8}};
+    for (const Row& row : rows) {
+        for (const double overlap : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.unitsPerInch << " units an inch, overlap " << overlap);
+            const auto tiles = planTiles(500, 680, QSizeF(190, 271),
+                                         trueScale(25.4, overlap, row.unitsPerInch));
+            const auto same = planTiles(500, 680, QSizeF(190, 271),
+                                        trueScale(row.millimetresPer20Units, overlap));
+            ASSERT_EQ(tiles.size(), same.size());
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_EQ(tiles[i].column, same[i].column);
+                EXPECT_EQ(tiles[i].row, same[i].row);
+                EXPECT_EQ(tiles[i].source, same[i].source);
+            }
+        }
+    }
+}
+
 TEST(Tiles, TheLargestOverlapIsHalfThePrintedMapTheSmallerWay) {
     EXPECT_DOUBLE_EQ(largestOverlapMillimetres(QSizeF(190, 271), trueScale(25.4, 0)),
                      149 * 1.27 / 2);
+    EXPECT_DOUBLE_EQ(largestOverlapMillimetres(QSizeF(190, 271), trueScale(25.4, 0, 40)),
+                     299 * 0.635 / 2);
+    EXPECT_DOUBLE_EQ(largestOverlapMillimetres(QSizeF(190, 271), trueScale(25.4, 0, 10)),
+                     74 * 2.54 / 2);
     EXPECT_DOUBLE_EQ(largestOverlapMillimetres(QSizeF(277, 60), trueScale(25.4, 0)), 47 * 1.27 / 2);
     EXPECT_EQ(largestOverlapMillimetres(QSizeF(190, 271), PageOptions{}), 0)
         << "fitted to the page, nothing is tiled";
@@ -571,6 +612,56 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 150 && qBlue(pixel) - qRed(pixel) > 60;
 }
 
+// The PDF is drawn at the cell's size over its units: the sheet's rules, 20
+// units apart, come 12.7 mm apart with 40 units an inch and 50.8 mm apart
+// with 10.
+TEST(Pdf, RulesFallWhereTheCellsUnitsPutThem) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        int unitsPerCell;
+        double spacing;  // of the rules, in millimetres
+        std::size_t across;
+        std::size_t down;
+    };
+    // The first page holds 299 by 426 units, then 74 by 106.
+    const Row rows[] = {{40, 12.7, 15, 22}, {10, 50.8, 4, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.unitsPerCell << " units a cell");
+        const QString prefix = dir.filePath("cells" + QString::number(row.unitsPerCell));
+        const QString path = prefix + ".pdf";
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(encodePdf(ruledSheet(), 500, 680, trueScale(25.4, 0, row.unitsPerCell)));
+        }
+        runTool(QStringLiteral("pdftoppm"),
+                {"-png", "-r", "254", "-f", "1", "-l", "1", "-singlefile", path, prefix});
+        const QImage image(prefix + ".png");
+        ASSERT_FALSE(image.isNull());
+        // Read along a line between the first two rules each way.
+        const int between = static_cast<int>(row.spacing / 2 * 10);
+        const std::vector<double> across = runsAlong(
+            image.width(), [&](int x) { return isDark(image.pixel(x, 160 + between)); });
+        const std::vector<double> down = runsAlong(image.height(), [&](int y) {
+            return y >= 160 && isDark(image.pixel(100 + between, y));
+        });
+        ASSERT_EQ(across.size(), row.across);
+        ASSERT_EQ(down.size(), row.down);
+        // A rule is one unit wide: its centre is half a unit past its start.
+        const double half = row.spacing / 40;
+        for (std::size_t k = 0; k < across.size(); ++k) {
+            EXPECT_NEAR(across[k], 10 + static_cast<double>(k) * row.spacing + half, 0.15);
+        }
+        for (std::size_t k = 0; k < down.size(); ++k) {
+            EXPECT_NEAR(down[k], 16 + static_cast<double>(k) * row.spacing + half, 0.15);
+        }
+    }
+}
+
 // Printed at true scale with 12.7 mm cells and a 10 mm overlap on A4, the
 // PDF's 2 x 2 pages each show their tile at exactly that scale: the rules
 // fall where the tile's origin and 0.635 mm a unit put them, the marks at
